HitTest and HitGrip in CEntityLine each spell out for themselves which end of the line is close enough to the cursor to snap to, including the precedence of the start over the end. A later change to one could leave picking a line and grabbing its grip disagreeing about the end. That rule should be stated once for both, with snap points and grabbed grips exactly as today.

HitTest and HitGrip ask the same question at one point: is the cursor near the start, and if not, is it near the end? HitTest answers it with an if/else-if pair that assigns m_ptSnap directly. HitGrip has the same pair with d in place of t, stores 1 or 2 in a local grip, and then turns that number back into a point with a conditional expression. The precedence of the start is explained only in HitGrip, although HitTest depends on the same order.

What the two functions share is the order of the tests and the assignment of the snap point, so I put exactly that into a file-local function, SnapToEnd. It takes the line, the cursor point and the reach, sets m_ptSnap when an end qualifies, and returns 1, 2 or 0 in the grip numbering HitGrip already uses. HitTest ignores the result, since it only needs the snap point. HitGrip stores it in m_nGrabbedGrip. A private member would also work, but it needs a declaration in the class header, and the function only touches public fields. Having HitTest call HitGrip would be wrong, because HitGrip also records a grabbed grip.

The reaches have to stay where they are. HitTest converts a non-negative tolerance to world units and negates a negative one, while HitGrip passes -1 on unscaled and otherwise adds to the tolerance before scaling. These are real differences between picking a body and grabbing a grip, so SnapToEnd receives a finished distance and hands it to PointNearPoint unchanged, including -1.

Take a short line from (0,0) to (200,0), the cursor at (150,0) and a reach of 300. Assuming PointNearPoint is a plain distance test, both ends qualify. Today the start is tested first, so m_ptSnap becomes (0,0) and HitGrip sets grip to 1, even though the end is nearer. SnapToEnd tests in the same order, writes (0,0) and returns 1. On a line from (0,0) to (10000,0) with the cursor at (9900,0) and the same reach, the start fails and the end passes, so both forms give (10000,0) and grip 2.

The case with neither end in reach needs the most care. HitTest must then keep whatever m_ptSnap already holds, and HitGrip must skip its success block with m_ptSnap unchanged. SnapToEnd therefore writes nothing before it returns 0. The snap point is still a plain copy of an end's coordinates, so an exact comparison with m_ptStart or m_ptEnd afterwards remains valid. A test should pin down the short line where both ends qualify, through HitGrip and through HitTest with a graph, as well as a HitGrip miss that leaves an earlier snap point alone.

@@ -186,6 +186,21 @@
         return;
     }
     CEntity::ConstrainOrtho(s);
+}
+
+// Puts the snap point on an end of the line that lies within reach of p and returns the grip value
+// of that end, 1 for the start and 2 for the end. The start wins when both ends are within reach.
+// With neither in reach the snap point stays as it is and the result is 0.
+static int SnapToEnd(CEntityLine& line, const CPoint& p, int reach) {
+    if (PointNearPoint(p, line.m_ptStart, reach)) {
+        line.m_ptSnap = line.m_ptStart;
+        return 1;
+    }
+    if (PointNearPoint(p, line.m_ptEnd, reach)) {
+        line.m_ptSnap = line.m_ptEnd;
+        return 2;
+    }
+    return 0;
 }
 
 // Returns the result of the distance test, or 0xFFFFFFFF for a miss. A miss returns before the
@@ -209,10 +224,7 @@
         // The end point test works in world units. A tolerance of 3 at pix 100 becomes 300, while
         // a negative one such as -250 is already a world distance and becomes 250.
         const int t = tol >= 0 ? SatI(static_cast<long long>(tol) * pix) : -tol;
-        if (PointNearPoint(p, m_ptStart, t))
-            m_ptSnap = m_ptStart;
-        else if (PointNearPoint(p, m_ptEnd, t))
-            m_ptSnap = m_ptEnd;
+        SnapToEnd(*this, p, t);
     }
     if (m_pVdb) {
         m_pVdb->m_ptSnap = m_ptSnap;
@@ -232,14 +244,8 @@
     // instead of 300. The value -1 is passed on unscaled.
     const int d = tol == -1 ? -1 : SatI((static_cast<long long>(m_nGrabbedGrip > 0 ? 4 : 2) + tol) * pix);
     const CPoint p(x, y);
-    int grip = 0;
-    // The start wins when both ends are within reach.
-    if (PointNearPoint(p, m_ptStart, d))
-        grip = 1;
-    else if (PointNearPoint(p, m_ptEnd, d))
-        grip = 2;
+    const int grip = SnapToEnd(*this, p, d);
     if (grip) {
-        m_ptSnap = grip == 1 ? m_ptStart : m_ptEnd;
         m_nGrabbedGrip = grip;
         if (m_pVdb) {
             m_pVdb->m_ptSnap = m_ptSnap;
